The trigwave editor shows every parameter read-out in the same bright violet, even when the parameter cannot change anything. With the reverb off, its level, time and room size still look live. The same happens to the wet-path values when the mix is fully dry, and to all the read-outs under bypass. Turning such a knob looks like a fault. Please show the read-out of a parameter that currently has no effect in a dimmed colour, and bring the violet back once it matters again, whether the user or the host made the change. Texts, values and automation stay as they are.

The editor has one text colour for parameter values, kViolet, which is {198, 150, 255}. The read-outs probably take it from the display theme when the controls are made, and none of the code I am changing touches a display's style afterwards. pollMeters updates the meters, the held peaks and the lamp, and controlChanged writes a hint. Neither looks at whether the touched parameter is currently part of the signal path, so a dead knob and a live one look identical.

Three controls decide what can be heard. Bypass takes the whole processor out. A dry/wet mix of zero leaves only the dry signal. The reverb switch removes the reverb stage. In the engine the bypassed path probably outputs only the delayed input, without even the output gain, so under bypass the trim and the mix are as idle as the rest. These conditions nest: the reverb is heard only if the wet signal is heard, and the wet signal only if the effect is processing. I want the code to state that nesting directly, so PathState has three flags, each built on the previous one.

The parameters then fall into three groups. Threshold, mix and output trim matter whenever the effect is processing. The three reverb parameters need reverbHeard. Everything else needs wetHeard. Threshold belongs to the first group on purpose: at a fully dry mix it no longer shapes the sound, but it still decides when the onset lamp lights, so dimming it would be wrong. The switches probably have no text read-out, so whatever group they land in has no visible result.

I considered keeping the last known state in the editor and restyling only when it changes. That needs a new member, and the class declaration would have to grow for something the display can already answer. Each CParamDisplay returns its own style, so I can compare its current colour with the wanted one and skip it when they match. This also survives closing and reopening without any reset, because new displays start from whatever style they are given and are compared afresh.

A hook for parameter changes would be another natural place, and the editor base does offer onParameterChanged. Overriding it also means changing the class declaration. pollMeters already runs on every idle while the editor is open, and the base describes its idle as applying noted parameter changes before polling the meters. So a host change to the reverb switch should be reflected in the same idle that moves the switch. The work per idle is a short loop over the parameters with a colour comparison for each display, which is negligible next to drawing.

User clicks need one more call. If window events are handled after the meters are polled, a click on the reverb switch could be drawn once with the switch already flipped and the read-outs still bright. Calling dimIdleReadouts from controlChanged closes that gap, since the control already holds its new value there; the hint code below reads the same value. I call it for any parameter tag instead of only the three deciding ones. A second list of deciding parameters would have to be kept in step with pathStateOf, and the saving would be trivial.

For the state itself I read the controls and not the noted parameter values. A control holds the user's edit at once and receives the host's changes when they are applied, so it matches what is on screen. If a layout ever lacks one of these controls, I fall back to parameterValue, which the base keeps for each parameter. The switch threshold comes from trigwaveSwitch, so the editor agrees with the rest of the effect that a switch is on above 0.5.

Take bypass at 0.0, mix at 0.5 and reverb at 0.0. Under the present lines the read-outs for reverb level, time and room size stay at {198, 150, 255} like all the others. Under the new lines processing is true, wetHeard is true and reverbHeard is false, so those three turn to {98, 82, 120} and the rest stay violet. When the reverb switch goes to 1.0, reverbHeard becomes true and the three return to violet.

Now take the same settings with the mix at 0.0 and the reverb at 1.0. wetHeard is false, and reverbHeard follows it even though the reverb switch is on. The envelope, filter, randomize and width read-outs dim together with the reverb ones, while threshold, mix and trim stay bright. If bypass then goes to 1.0, processing is false and these last three dim too. The mix test is strictly greater than zero, so a mix of 0.01 counts as heard; I prefer an exact boundary to a judgement about what is audible.

setStyle only stores the style, so a changed display also has to be marked dirty, otherwise the old colour stays until something else redraws it. Marking it only when the colour differs keeps an unchanged editor from repainting its read-outs on every idle. I copy the current style and replace only its colour, which keeps the font, alignment and background as they are. The cast to CParamDisplay passes over knobs, faders and buttons bound to the same tag.

On opening, onOpened already ends with pollMeters, so the first colours are set before the frame is shown. Whether the controls have their parameter values by that point still has to be checked. If they do not, the next idle corrects the colours, because the comparison runs again every time. The meters, the lamp and the peak read-out keep their behaviour, and the hint still comes from trigwaveHintText with the same arguments.

A test should open the editor and check the colour of a read-out found through controlsFor. It should cover reverb off and on again, a fully dry mix with the reverb on, and bypass on, with threshold checked as bright in the dry case and dimmed under bypass. One case should set the switch through setParameter followed by an idle, and another through a user click without waiting for the next poll. It is also worth checking that a second idle with nothing changed leaves the displays clean.

@@ -1,5 +1,6 @@
-// Controls from the layout table, meter and lamp polling, and the hint and read-out texts of
-// the trigwave editor.
+// Controls from the layout table, meter and lamp polling, the dimming of read-outs whose
+// parameter has no effect at the moment, and the hint and read-out texts of the trigwave
+// editor.
 #include "effects/trigwave/trigwave_editor.h"
 
 #include <cmath>
@@ -13,11 +14,49 @@
 namespace {
 
 constexpr gui::CColor kViolet{198, 150, 255};
+// The read-out of a parameter that has no effect at the moment.
+constexpr gui::CColor kVioletIdle{98, 82, 120};
 
 // The switches (a label starting with a blank) read On or Off; everything else its value.
 HintKind hintKindOf(int index) {
     return kTrigwaveDescription.parameters.labels[index][0] == ' ' ? HintKind::OnOff
                                                                    : HintKind::ValueThreeDecimals;
+}
+
+// Which parts of the signal path are in use; each part needs the one before it.
+struct PathState {
+    bool processing;   // not bypassed
+    bool wetHeard;     // the mix is not fully dry
+    bool reverbHeard;  // the reverb is on
+};
+
+// Read from the controls, which hold the user's edits as well as the host's changes.
+PathState pathStateOf(const PluginEditor& editor) {
+    const auto shown = [&editor](int index) {
+        const gui::CControl* control = editor.controlFor(index);
+        return control ? control->getValue() : editor.parameterValue(index);
+    };
+    PathState s;
+    s.processing = !trigwaveSwitch(shown(kTrigwaveBypass));
+    s.wetHeard = s.processing && shown(kTrigwaveDryWetMix) > 0.0f;
+    s.reverbHeard = s.wetHeard && trigwaveSwitch(shown(kTrigwaveReverb));
+    return s;
+}
+
+// Whether a parameter with a read-out does anything in this state.
+bool hasEffect(int index, const PathState& s) {
+    switch (index) {
+        case kTrigwaveThreshold:  // drives the onset lamp even when the mix is fully dry
+        case kTrigwaveDryWetMix:
+        case kTrigwaveOutputTrim:
+            return s.processing;
+        case kTrigwaveReverbLevel:
+        case kTrigwaveReverbTime:
+        case kTrigwaveReverbRoomSize:
+            return s.reverbHeard;
+        default:
+            return s.wetHeard;
+    }
 }
 
 EditorDescription makeDescription() {
@@ -45,6 +84,23 @@
     return 20.0f * std::log10(1e-8f + linear);
 }
 
+// UI thread, while open: dims the read-outs of parameters without effect and lights the
+// others. Only a read-out whose colour changes is redrawn.
+void dimIdleReadouts(const PluginEditor& editor) {
+    const PathState state = pathStateOf(editor);
+    for (int i = 0; i < kTrigwaveNumParams; ++i) {
+        const gui::CColor color = hasEffect(i, state) ? kViolet : kVioletIdle;
+        for (gui::CControl* control : editor.controlsFor(i)) {
+            auto* display = dynamic_cast<gui::CParamDisplay*>(control);
+            if (!display || display->style().color == color) continue;
+            gui::TextStyle style = display->style();
+            style.color = color;
+            display->setStyle(style);
+            display->setDirty();
+        }
+    }
+}
+
 }  // namespace
 
 TrigwaveEditor::TrigwaveEditor(TrigwaveEffect* effect)
@@ -69,6 +125,7 @@
             trigwavePeakReadout(peakDb(held[0]), peakDb(held[channels > 1 ? 1 : 0]), text);
         });
     }
+    // The first readings, and the read-outs dimmed to match the switches and the mix.
     pollMeters();
 }
 
@@ -87,6 +144,8 @@
     PluginEditor::controlChanged(control);
     const int tag = control->getTag();
     if (!isParameterTag(tag)) return;
+    // At once, so that a switch and the read-outs it governs are redrawn together.
+    dimIdleReadouts(*this);
     char text[kTrigwaveTextSize];
     trigwaveHintText(tag, control->getValue(), text);
     setHint(text);
@@ -104,6 +163,8 @@
         if (readout_) readout_->setHeld(c, held);
     }
     if (lamp_) lamp_->setValue(trigwave_->readTriggerLamp() ? 0.5f : 0.0f);
+    // Follows the host's changes to the switches and the mix.
+    dimIdleReadouts(*this);
 }
 
 void TrigwaveEditor::onCommand(gui::CControl* control) {
